The product value tests leave out every reader of the splitting sets: reference resistance, spacing and edge distance, for thick and thin members. A mixed-up id there would give a wrong splitting check unnoticed. Cover these readers like the others, and make the tests fail by name when a reader declared in europa_product_values.h is missing from them, so that the gap cannot come back.

The kDoubles table starts at GetDuebelCcrN with id 82, and the tests loop over its rows. A reader without a row is therefore neither given a value nor called. The header declares eighteen Double readers for the splitting sets, with ids between 61 and 81, and none of them has a row. The suite passes whatever ids they read, because nothing compares the list of declared readers with the table.

These readers are also the ones where a slip is easiest. The two cracked sets store the spacing before the edge distance, so GetDuebelScrSpGerissen is 62 and GetDuebelCcrSpGerissen is 63. The uncracked and maximum sets have it the other way round: GetDuebelCcrSpUngerissen is 65 and GetDuebelScrSpUngerissen is 66. Someone who assumes one order for all sets swaps two lengths in millimetres, and both still look plausible. I put the rows first because the table ascends by id, and I note the changing order in a comment.

I could generate the rows from CALC_EURO_PRODUCT_DOUBLES, which would make the table complete by construction. However, the expected ids would then come from the same list that the readers are declared from, and probably defined from as well, so a wrong id would agree with itself. I keep the ids written by hand and use the header's two lists only to ask whether each reader has a row. The new test ignores the id argument and counts the rows whose read pointer equals the reader. It expects exactly one, so a row pasted twice with the wrong function fails as well. It covers the Boolean list in the same way, since a new flag could be forgotten just as easily.

Take GetDuebelScrSpGerissen. Today no test calls it, so reading id 63 instead of 62 would go unnoticed. With its row, the record holds 62.25 under 62 and 63.25 under 63, so the correct reader returns 62.25 and a swapped one fails with 63.25. For the completeness test, the count for GetDuebelN0RkspGerissen is 0 with the present table and 1 with the new row. A missing row is reported under the reader's name, because the macro streams it into the failure message.

The new ids must not collide with those already in use, because one record holds all the values at once. They skip 67, which belongs to HasDuebelSpaltenMax, and they start above 60, the id of IsDuebelSpaltenNachBetonausbruch. The new rows also go through the test for absent and mistyped values, where a LongInt 7 under a splitting id has to read as 0. The fire readers taken from anchormodel keep their rows although the European lists do not name them, so the check runs only from the header to the tables. The two helper macros are undefined right after use, and no production code has to change.

@@ -27,6 +27,25 @@
   double (*read)(const objectlist::TUniversalObject*);
   int32_t id;
 } kDoubles[] = {
+    // The splitting sets: the cracked sets store s_cr,sp before c_cr,sp, the others after it.
+    {"N0RkspGerissen", GetDuebelN0RkspGerissen, 61},
+    {"ScrSpGerissen", GetDuebelScrSpGerissen, 62},
+    {"CcrSpGerissen", GetDuebelCcrSpGerissen, 63},
+    {"N0RkspUngerissen", GetDuebelN0RkspUngerissen, 64},
+    {"CcrSpUngerissen", GetDuebelCcrSpUngerissen, 65},
+    {"ScrSpUngerissen", GetDuebelScrSpUngerissen, 66},
+    {"N0RkspMax", GetDuebelN0RkspMax, 68},
+    {"CcrSpMax", GetDuebelCcrSpMax, 69},
+    {"ScrSpMax", GetDuebelScrSpMax, 70},
+    {"N0RkspDuennGerissen", GetDuebelN0RkspDuennGerissen, 72},
+    {"ScrSpDuennGerissen", GetDuebelScrSpDuennGerissen, 73},
+    {"CcrSpDuennGerissen", GetDuebelCcrSpDuennGerissen, 74},
+    {"N0RkspDuennUngerissen", GetDuebelN0RkspDuennUngerissen, 75},
+    {"CcrSpDuennUngerissen", GetDuebelCcrSpDuennUngerissen, 76},
+    {"ScrSpDuennUngerissen", GetDuebelScrSpDuennUngerissen, 77},
+    {"N0RkspDuennMax", GetDuebelN0RkspDuennMax, 79},
+    {"CcrSpDuennMax", GetDuebelCcrSpDuennMax, 80},
+    {"ScrSpDuennMax", GetDuebelScrSpDuennMax, 81},
     {"CcrN", GetDuebelCcrN, 82},
     {"ScrN", GetDuebelScrN, 83},
     {"Lf", GetDuebelLf, 105},
@@ -72,6 +91,22 @@
   for (const auto& r : kBooleans) EXPECT_TRUE(r.read(record.get())) << r.name;
 }
 
+// The header's lists only say which readers exist. The ids in the tables stay written by hand, so
+// that a wrong id in the header cannot confirm itself.
+TEST(EuropaProductValues, EveryDeclaredReaderHasOneRow) {
+  const auto rows = [](const auto& table, auto read) {
+    int count = 0;
+    for (const auto& r : table) count += r.read == read ? 1 : 0;
+    return count;
+  };
+#define CALC_EURO_EXPECT_DOUBLE_ROW(Name, Id) EXPECT_EQ(rows(kDoubles, Name), 1) << #Name;
+#define CALC_EURO_EXPECT_BOOLEAN_ROW(Name, Id) EXPECT_EQ(rows(kBooleans, Name), 1) << #Name;
+  CALC_EURO_PRODUCT_DOUBLES(CALC_EURO_EXPECT_DOUBLE_ROW)
+  CALC_EURO_PRODUCT_BOOLEANS(CALC_EURO_EXPECT_BOOLEAN_ROW)
+#undef CALC_EURO_EXPECT_DOUBLE_ROW
+#undef CALC_EURO_EXPECT_BOOLEAN_ROW
+}
+
 // A missing value, a value of another kind and a missing record all read as 0 or false.
 TEST(EuropaProductValues, AbsentOrMistypedValuesReadAsZero) {
   ProductRecord empty;
